The test that runs the line-end worker over every block size does far more work than the conversions need. It takes a fresh heap buffer for each block and builds hex dumps of the expected and actual bytes on each pass, even when they match. That cost grows with the input, and the sweep covers only very short strings, not the long runs of ordinary bytes that dominate real text. Make the sweep cheap per block and extend it to long lines for modes 111 to 116. Existing checks must stay as strict, including detection of writes past the output capacity.

The expensive part of these tests is ConvertInBlocks and the loop that calls it. For each case the loop tries every block size from 1 to the input size plus 1, so the number of NewlineBlock calls grows faster than the input. Anything done once per block or once per pass is multiplied by that sweep, which makes it the hot path of the test code.

Two costs there have nothing to do with the worker. First, ConvertInBlocks constructs a std::vector<Byte> of NewlineSizeLimit(length) bytes inside the block loop, so each block pays for an allocation, zero filling and a release. Second, the comparison goes through EXPECT_BYTES_EQ, which expands to an EXPECT_EQ on two Hex strings. Both dumps are therefore built on every pass, although they are useful only when the bytes differ.

Take mode 111 on "a\r\nb\r\n", which is 6 bytes. Block sizes 1 to 7 give 6, 3, 2, 2, 2, 1 and 1 blocks, so this one case makes 17 vectors and 14 hex dumps. With one buffer kept for the whole sweep, the same 17 calls remain, but the buffer has to get larger at most six times, once for each new longest block. No dump is built while the bytes match.

I want the buffer to belong to the sweep and be passed by reference to ConvertInBlocks, which enlarges it when a block needs more room and never shrinks it. A static buffer inside the function would save the parameter, but it would hide state shared between tests. Allocating once inside each ConvertInBlocks call would be simpler still, yet it would keep one allocation per block size for no benefit.

Reuse has one trap. Today the vector is exactly as large as the capacity, so a memory checker can notice a worker that writes one byte too many. A reused buffer may be longer than the current block needs, and such a write would land in valid memory. I therefore keep one extra byte, set the byte at index capacity to 0xEE before each call and check it afterwards. The value handed over in produced must still be NewlineSizeLimit(length), not the size of the buffer, or the worker would be given more room than its documented limit.

Mode 111 on the same 6 bytes with block size 5 shows why this matters. The first block has length 5 and capacity 11, so the buffer holds 12 bytes. The worker produces "a\nb" and leaves the CR pending. The second block is the single LF, with capacity 3. At present it gets a new vector of 3 bytes; with reuse it gets the 12-byte buffer, a capacity of 3 and a guard at index 3. It produces "\n", and the joined result is "a\nb\n" either way. Stale bytes from the first block do no harm, because only the produced bytes are appended.

Appending can be cheaper too. The vector's iterators are not char pointers, so a standard library may build a temporary string before it appends them. Passing a char pointer and a length copies the bytes straight into the result. Reserving the input size in out avoids most of the regrowth on longer inputs; modes that lengthen the text can still make the string grow. The enlarging step uses std::max next to the existing std::min, so the file should include the algorithm header itself.

For the comparison I prefer to compare the byte strings directly and stream the dumps into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching pass costs one string comparison. The check is at least as strict as comparing dumps, and a failure still reports the mode, the input, the block size and both byte strings in hex.

With the overhead gone, the sweep can take inputs on which the worker probably spends most of its time in real use: long stretches without a CR or LF. I use four 100-byte lines separated by a CR LF pair, a lone LF and a lone CR, which makes 404 bytes and block sizes 1 to 405. The line cycles through the alphabet instead of repeating one letter, so a run copied from a shifted position would show up.

The expected separators follow from the short cases. Mode 113 expands each LF and leaves a CR alone, so the pair becomes "\r\r\n", the lone LF "\r\n" and the lone CR stays. Mode 115 expands each CR, which gives "\r\n\n", "\n" and "\r\n". Modes 111 and 112 change only the pair, while 114 and 116 replace single bytes. The test should pin all six at every cut, including cuts between the CR and the LF of the pair. I do not want a timing assertion, because it would depend on the machine.

@@ -2,6 +2,7 @@
 // however the stream is cut into blocks, and the block worker's capacity rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,30 +53,66 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NewlineFile, ::testing::ValuesIn(kNewlineCases));
 
 // Feeds `input` to the worker in blocks of `blockSize` bytes as the converter does, and writes a
-// CR still pending at the end.
-std::string ConvertInBlocks(int32_t mode, const std::string& input, size_t blockSize) {
+// CR still pending at the end. `area` is the worker's output buffer: it grows as needed and is
+// reused from block to block and from call to call.
+std::string ConvertInBlocks(int32_t mode, const std::string& input, size_t blockSize,
+                            std::vector<Byte>& area) {
   std::string out;
+  out.reserve(input.size());
   NewlineCrPending pending = false;
   for (size_t at = 0; at < input.size(); at += blockSize) {
     const int32_t length = static_cast<int32_t>(std::min(blockSize, input.size() - at));
-    std::vector<Byte> area(static_cast<size_t>(NewlineSizeLimit(length)));
-    int32_t produced = static_cast<int32_t>(area.size());
+    const size_t capacity = static_cast<size_t>(NewlineSizeLimit(length));
+    area.resize(std::max(area.size(), capacity + 1));
+    area[capacity] = 0xEE;  // the area may be longer than this block's capacity
+    int32_t produced = static_cast<int32_t>(capacity);
     EXPECT_EQ(NewlineBlock(reinterpret_cast<const Byte*>(input.data() + at), length, area.data(),
                            produced, mode, pending),
               1);
-    out.append(area.begin(), area.begin() + produced);
+    EXPECT_EQ(area[capacity], 0xEE) << "written past the capacity";
+    out.append(reinterpret_cast<const char*>(area.data()), static_cast<size_t>(produced));
   }
   if (pending) out += '\r';
   return out;
 }
 
+// Runs the case with every block size from one byte to more than the whole input. The bytes are
+// compared as they are; the hex dumps are built only for a failure message.
+void ExpectConvertsInBlocks(const ByteCase& c) {
+  std::vector<Byte> area;
+  for (size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize) {
+    const std::string actual = ConvertInBlocks(c.mode, c.input, blockSize, area);
+    EXPECT_TRUE(actual == c.expected)
+        << "mode " << c.mode << " on " << Hex(c.input) << "in blocks of " << blockSize
+        << "\nexpected " << Hex(c.expected) << "\nactual " << Hex(actual);
+  }
+}
+
 TEST(NewlineBlock, SameBytesForEveryBlockSize) {
   for (const ByteCase& c : kNewlineCases) {
     if (c.mode < 100) continue;
-    for (size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize)
-      EXPECT_BYTES_EQ(c.expected, ConvertInBlocks(c.mode, c.input, blockSize))
-          << "mode " << c.mode << " on " << Hex(c.input) << "in blocks of " << blockSize;
+    ExpectConvertsInBlocks(c);
   }
+}
+
+TEST(NewlineBlock, LongLinesForEveryBlockSize) {
+  // Long runs without a line end, cut at every place, around a CR LF pair, an LF and a CR.
+  struct Case {
+    int32_t mode;
+    const char* pair;  // what the mode makes of CR LF, of a lone LF and of a lone CR
+    const char* lf;
+    const char* cr;
+  };
+  const Case cases[] = {
+      {111, "\n", "\n", "\r"},       {112, "\r", "\n", "\r"},
+      {113, "\r\r\n", "\r\n", "\r"}, {114, "\r\r", "\r", "\r"},
+      {115, "\r\n\n", "\n", "\r\n"}, {116, "\n\n", "\n", "\n"},
+  };
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string input = line + "\r\n" + line + "\n" + line + "\r" + line;
+  for (const Case& c : cases)
+    ExpectConvertsInBlocks({c.mode, input, line + c.pair + line + c.lf + line + c.cr + line});
 }
 
 TEST(ConvertNewlines, PairAcrossTheConvertersBlocksAndLongLines) {
